Adding a buffer store whose name is already in use is needlessly expensive. Every suffix that turns out to be taken costs a pool allocation, a fresh check against the list and a free, so a long series of equally named stores gets slower with each one added. Picking the variable name should take at most a fixed number of looks through the list, and the heap should be used only for the name that is kept. The names handed out must stay exactly as they are, including the cut for long names and the limit of "#999".

When Add gets a store, it looks for a variable name by counting N up from 1. For each N it calls MakeName, which allocates a heap block for the candidate. It then asks NameTaken about the candidate and, if the name is in use, frees the block and goes round again. The first candidate that is free becomes Store.VariableName, already on the heap. This is correct, but each rejected candidate costs one crt::malloc, one crt::free and one question to the list.

A concrete case shows how the cost grows. Suppose ten stores called "Setup" are already in the list, holding "Setup" and "Setup#2" through "Setup#10". Adding another builds eleven candidates on the heap, throws ten of them away and keeps "Setup#11". If 999 such stores are present, Add builds and frees 999 blocks only to return nullptr. The runtime heap is pool memory with every block tracked, so these are real firmware calls, made for text that is at most 120 units long.

The cause is that the search only ever asks a yes-or-no question about one candidate at a time. The names in the list already say which numbers are in use, so one walk can collect all of them. After that, the lowest unused number is known without comparing any further candidate.

The first step is to take the heap out of MakeName. A name never exceeds MAX_BRIDGED_NAME units, so an array of MAX_BRIDGED_NAME + 1 units on the stack always holds it along with its NUL. MakeName therefore writes into a buffer it is given and returns the length. The suffix building at its start stays as it is, and so does the rule that only the base is cut.

In Add, the bare name still comes first, and NameTaken still decides whether it is free. That is probably the common case, and it needs nothing more than one check. Only on a clash does FreeNumber walk the stores and return the lowest N from 2 to MAX_DUPLICATES that is not held, or 0 when all of them are. Add returns nullptr for 0, just as the exhausted loop does today.

FreeNumber keeps one bit per number in a small array on the stack. Each store's name goes through NumberOf, which answers the number that name holds for the given base, or 0 when it holds none. Bit 0 simply collects the names that do not matter, so the loop needs no special case. The scan for a free bit starts at 2 and goes upwards, which keeps the lowest-first order of the present loop.

NumberOf has to be the exact inverse of MakeName, because any looseness would change which names are handed out. It reads at most three trailing digits, requires '#' directly before them, and rejects a leading zero and any number below 2. A stored "Setup#02" or "Setup#1" therefore blocks nothing, which is right, since MakeName never produces either text. A stored "Setup#1000" fails as well, because after three digits the unit in front is '1' and not '#'.

The cut for long names is the subtle part. A base of 119 bytes keeps 118 of them with "#2" but only 117 with "#12", so the length of the prefix depends on the length of the suffix. I move that calculation into KeptLength, and both MakeName and NumberOf call it. For a stored name of 120 units ending in "#12", NumberOf finds '#' at index 117, KeptLength gives 117 for that base, and the prefixes are then compared unit by unit.

Names that themselves look suffixed must keep working too. If the list holds "A" and a store literally named "A#2", then adding "A" marks 2 as held and yields "A#3", as the present loop does. If "A#2" is added a second time, NumberOf sees a prefix of one unit where three are expected and answers 0. The new store then becomes "A#2#2", again the same as today.

I considered keeping the loop and only moving the candidate to the stack. That would remove the allocations but would still ask NameTaken once per number, so a full series would still need 999 checks. Remembering the next number per base would be cheaper still, but it needs extra state next to the list that must follow every clear and takeover. One pass over the names needs no such state and cannot go stale.

With MakeName no longer allocating, Add has to copy the chosen name to the heap itself. The store name is also copied into its own NUL-terminated block there, and ReadBridgedStore does the same with the owner's name. Rather than write that a third time, I add CopyUnits, a small template that allocates, copies unit by unit and terminates the text. It takes ASCII bytes as well as CHAR16 units, so all three names use it. ReadBridgedStore still returns EFI_OUT_OF_RESOURCES when the copy fails, and still replaces the name only after the copy has succeeded.

The number of digits NumberOf reads is tied to MAX_DUPLICATES. I name it MAX_SUFFIX_DIGITS and add a static_assert next to it, so raising the limit past three digits fails to compile instead of quietly missing held numbers. The stack cost is small: 121 units for the name and 32 words for the bits, which is less than the 256-unit name buffer ReadBridgedStore probably already puts there.

One assumption deserves a check. The present code compares names as NUL-terminated text, whereas NumberOf compares against NameLength bytes of the base. These agree as long as Name holds no NUL within NameLength. Names taken from a form's store declaration probably satisfy that, but the place where the export measures them should be confirmed.

A test should pin the names first: "Setup", "Setup#2" and "Setup#3" for three equal stores, a literal "A#3" that is skipped over, and a base of 119 bytes added often enough to pass from "#9" to "#10". It should also add 999 equal names and expect nullptr for the next one. Finally, it can compare crt::LiveBlockCount before and after a clashing Add that needs no growth of the array, and expect exactly three more blocks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of buffer stores, each owning heap copies of its variable name, store
  * name and device path. Each store gets a variable name no other store in the list uses, suffixed
- * "#N" on a clash. Reads go through Config Routing's ExtractConfig and are retried under the
+ * on a clash with "#N", N being the lowest number still free, which one pass over the list finds.
+ * Reads go through Config Routing's ExtractConfig and are retried under the
  * owner's own name when routing answers EFI_NOT_FOUND. Writes first read the current bytes, then
  * route only the runs that differ in one RouteConfig.
  */
@@ -20,8 +21,11 @@
 constexpr UINT32 MAX_OWNER_NAME = 256;
 constinit EFI_GUID DevicePathGuid = DEVICE_PATH_PROTOCOL;
 constinit EFI_GUID ConfigAccessGuid = gEfiHiiConfigAccessProtocolGuid;
-// Suffixes from "#2" up to "#999" are tried before Add gives up on a name.
+// Suffixes from "#2" up to "#999" can be given out before Add gives up on a name.
 constexpr UINT32 MAX_DUPLICATES = 999;
+// The most digits a suffix has after its '#'.
+constexpr UINT32 MAX_SUFFIX_DIGITS = 3;
+static_assert(MAX_DUPLICATES < 1000, "MAX_SUFFIX_DIGITS must cover every number given out");
 
 // The record is reset afterwards, so its pointers no longer name the freed blocks.
 void FreeStore(BridgedStore &Store) {
@@ -41,8 +45,24 @@
   return false;
 }
 
-// Base (NameLength ASCII bytes, cut to fit), then "#N" when N > 1.
-CHAR16 *MakeName(const UINT8 *Base, UINT32 BaseLength, UINT32 N) {
+// A NUL-terminated heap copy of Length units, or nullptr when memory runs out. ASCII bytes are
+// widened to one CHAR16 unit each.
+template <class Unit> CHAR16 *CopyUnits(const Unit *From, UINT32 Length) {
+  auto *Copy = static_cast<CHAR16 *>(crt::malloc((Length + 1) * sizeof(CHAR16)));
+  if (Copy == nullptr) return nullptr;
+  for (UINT32 Index = 0; Index < Length; ++Index) Copy[Index] = From[Index];
+  Copy[Length] = 0;
+  return Copy;
+}
+
+// How many units of a base stay in front of a suffix of SuffixLength units.
+UINT32 KeptLength(UINT32 BaseLength, UINT32 SuffixLength) {
+  return BaseLength + SuffixLength > MAX_BRIDGED_NAME ? MAX_BRIDGED_NAME - SuffixLength : BaseLength;
+}
+
+// Writes Base (BaseLength ASCII bytes, cut to fit), then "#N" when N > 1, then a NUL to Out, which
+// has room for MAX_BRIDGED_NAME + 1 units. Returns the length without the NUL.
+UINT32 MakeName(const UINT8 *Base, UINT32 BaseLength, UINT32 N, CHAR16 *Out) {
   CHAR16 Suffix[8] = {};
   UINT32 SuffixLength = 0;
   if (N > 1) {
@@ -56,14 +76,53 @@
   }
   // Only the base is cut, so the suffix always survives. For example, a base of 119 bytes with
   // "#2" keeps 118 bytes, for 120 units in all.
-  const UINT32 Kept = BaseLength + SuffixLength > MAX_BRIDGED_NAME ? MAX_BRIDGED_NAME - SuffixLength : BaseLength;
-  auto *Name = static_cast<CHAR16 *>(crt::malloc((Kept + SuffixLength + 1) * sizeof(CHAR16)));
-  if (Name == nullptr) return nullptr;
+  const UINT32 Kept = KeptLength(BaseLength, SuffixLength);
   // Each ASCII byte is widened to one CHAR16 unit.
-  for (UINT32 Index = 0; Index < Kept; ++Index) Name[Index] = Base[Index];
-  for (UINT32 Index = 0; Index < SuffixLength; ++Index) Name[Kept + Index] = Suffix[Index];
-  Name[Kept + SuffixLength] = 0;
-  return Name;
+  for (UINT32 Index = 0; Index < Kept; ++Index) Out[Index] = Base[Index];
+  for (UINT32 Index = 0; Index < SuffixLength; ++Index) Out[Kept + Index] = Suffix[Index];
+  Out[Kept + SuffixLength] = 0;
+  return Kept + SuffixLength;
+}
+
+// The inverse of MakeName for suffixed names: the N from 2 to MAX_DUPLICATES for which MakeName
+// turns Base into Name, or 0 when there is none.
+UINT32 NumberOf(const CHAR16 *Name, const UINT8 *Base, UINT32 BaseLength) {
+  UINT32 Length = 0;
+  while (Length < MAX_BRIDGED_NAME && Name[Length] != 0) ++Length;
+  // The digits are read last one first. Start ends up at the first digit.
+  UINT32 Start = Length;
+  UINT32 Number = 0;
+  UINT32 Weight = 1;
+  while (Start > 0 && Length - Start < MAX_SUFFIX_DIGITS && Name[Start - 1] >= '0' && Name[Start - 1] <= '9') {
+    --Start;
+    Number += static_cast<UINT32>(Name[Start] - '0') * Weight;
+    Weight *= 10;
+  }
+  if (Start == Length || Start == 0 || Name[Start - 1] != '#') return 0;
+  // MakeName writes neither a leading zero nor "#1".
+  if (Name[Start] == '0' || Number < 2) return 0;
+  // The base is cut by the length of this very suffix, so "#2" and "#12" may keep different
+  // amounts of it.
+  const UINT32 Kept = KeptLength(BaseLength, Length - Start + 1);
+  if (Start - 1 != Kept) return 0;
+  for (UINT32 Index = 0; Index < Kept; ++Index)
+    if (Name[Index] != Base[Index]) return 0;
+  return Number;
+}
+
+// The lowest N from 2 to MAX_DUPLICATES that none of the Count stores holds for Base, or 0 when
+// all are held.
+UINT32 FreeNumber(const BridgedStore *Stores, UINT32 Count, const UINT8 *Base, UINT32 BaseLength) {
+  // Bit N stands for "#N". Bit 0 collects the names that hold no number and is never looked at.
+  UINT32 Held[MAX_DUPLICATES / 32 + 1];
+  crt::memset(Held, 0, sizeof(Held));
+  for (UINT32 Index = 0; Index < Count; ++Index) {
+    const UINT32 N = NumberOf(Stores[Index].VariableName, Base, BaseLength);
+    Held[N / 32] |= 1u << (N % 32);
+  }
+  for (UINT32 N = 2; N <= MAX_DUPLICATES; ++N)
+    if ((Held[N / 32] & (1u << (N % 32))) == 0) return N;
+  return 0;
 }
 
 EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing() { return gCompat.Routing; }
@@ -96,20 +155,19 @@
     Stores = More;
     Capacity = Grown;
   }
+  // The name is settled on the stack, so only the one that is kept reaches the heap. N = 1 gives
+  // the bare base name.
+  CHAR16 Chosen[MAX_BRIDGED_NAME + 1];
+  UINT32 ChosenLength = MakeName(Name, NameLength, 1, Chosen);
+  if (NameTaken(Chosen)) {
+    const UINT32 N = FreeNumber(Stores, Used, Name, NameLength);
+    if (N == 0) return nullptr;
+    ChosenLength = MakeName(Name, NameLength, N, Chosen);
+  }
   BridgedStore Store{};
-  // N = 1 tries the bare base name. The loop stops at the first candidate no store in the list
-  // holds.
-  for (UINT32 N = 1; N <= MAX_DUPLICATES && Store.VariableName == nullptr; ++N) {
-    CHAR16 *Candidate = MakeName(Name, NameLength, N);
-    if (Candidate == nullptr) return nullptr;
-    if (NameTaken(Candidate)) {
-      crt::free(Candidate);
-      continue;
-    }
-    Store.VariableName = Candidate;
-  }
+  Store.VariableName = CopyUnits(Chosen, ChosenLength);
   if (Store.VariableName == nullptr) return nullptr;
-  Store.StoreName = static_cast<CHAR16 *>(crt::malloc((NameLength + 1) * sizeof(CHAR16)));
+  Store.StoreName = CopyUnits(Name, NameLength);
   // At least one byte is asked for, so a zero-length path still gets a block and nullptr means
   // only failure.
   Store.DevicePath = static_cast<UINT8 *>(crt::malloc(DevicePathLength > 0 ? DevicePathLength : 1));
@@ -117,8 +175,6 @@
     FreeStore(Store);
     return nullptr;
   }
-  for (UINT32 Index = 0; Index < NameLength; ++Index) Store.StoreName[Index] = Name[Index];
-  Store.StoreName[NameLength] = 0;
   Store.StoreNameLength = NameLength;
   crt::memcpy(Store.DevicePath, DevicePath, DevicePathLength);
   Store.DevicePathLength = DevicePathLength;
@@ -212,10 +268,8 @@
   CHAR16 Name[MAX_OWNER_NAME];
   UINT32 Length = 0;
   if (!OwnersName(Store.Address(), Name, MAX_OWNER_NAME, Length)) return Status;
-  auto *Kept = static_cast<CHAR16 *>(crt::malloc((Length + 1) * sizeof(CHAR16)));
+  CHAR16 *Kept = CopyUnits(Name, Length);
   if (Kept == nullptr) return EFI_OUT_OF_RESOURCES;
-  crt::memcpy(Kept, Name, Length * sizeof(CHAR16));
-  Kept[Length] = 0;
   // The owner's name replaces the store's name for good, so later reads and writes go straight to
   // the owner.
   crt::free(Store.StoreName);
